The numbers that describe the docking ring's drive and the three lane levels' drives are scattered across the flight drive code. Launch factors sit in the lock-on, while braking speeds, distances and factors are formulas of the lane level, and the ring is braked as if it were a lane of level 0. The ring's fade values and the lock-on and stop thresholds are bare literals. I want each drive's tuning readable and adjustable in one place, so that changing one lane cannot silently change another. Flight behaviour must stay exactly as it is.

A drive has two halves in this code, the launch and the braking, and they are described in different places and different forms. `LockOn` picks the launch factor: `kRingFactor` for a docking ring, or an entry of the local `kLaunchFactors` array for a lane entry. `BrakeAndStop` then derives the braking from `n`, the lane level, with three separate formulas. Nobody can read off what a green lane does without visiting both functions and evaluating the arithmetic.

The formulas also tie the levels together. The braking threshold is `n * 500 - 100`, the distance is `std::ldexp(500.0f, n - 1)` and the factor is `0.86f - n * 0.01f`. Someone who wants a red lane to brake earlier has to alter an expression that the blue and green lanes share, or add a special case beside it. The three sets of values are really independent settings, so I want to store them as such.

The ring is the most awkward case. `LaneLevelOf` gives 0 for a ring's type, 4100, so the ring passes through the lane formulas as a fourth level that does not exist. Its threshold comes out as -100, its distance as 250 and its factor as 0.86. The -100 means nothing in itself: the guard above has already required a `driveSpeed` above 5, so the threshold always holds.

I therefore describe a drive by a small `DriveProfile` with its launch factor, braking speed, braking distance and braking factor. There is one profile for the ring and an array of three for the lanes, and `DriveOf` chooses between them by object type. A reader can then compare the blue, green and red lanes row by row.

A tempting shortcut is to derive the braking speed from `LaneDriveCap`, which gives 500, 1000 and 2000. Subtracting 100 from the cap does match levels 1 and 2, at 400 and 900. On a red lane it would give 1900, whereas the present formula gives 1400, so a red-lane ship that has not built up to 1900 would no longer start braking. I write the thresholds out as 400, 900 and 1400 instead.

The braking factors need similar care. I keep them in the table as subtractions, such as `0.86f - 3 * 0.01f`, rather than writing 0.83f. A rounded literal may differ in the last bit from the result of the float subtraction, and the factor is presumably applied again on every frame of braking. The subtraction costs nothing, because it is evaluated at compile time.

The launch factors carry a stronger constraint. The existing comment says that the motion step recognises the launch by these exact values, and `RunRingDocking` itself compares `driveFactor` with the ring's factor for equality. So 1.05f, 1.11f, 1.12f and 1.13f move into the profiles as the same float literals, and the warning moves with the lane rows. The ring check compares against `kRingDrive.launchFactor`, which is the value that `LockOn` assigns, so the two cannot drift apart.

In `LockOn`, a factor of 0 currently doubles as the sign that the object cannot take a ship. Only a ring or a lane entry sets a non-zero factor, and that is precisely what `IsDockable` answers. I test that first and return, which also guarantees that `DriveOf` is asked about a valid type. In `BrakeAndStop` the early return lets through only lane exits and rings, so the array index stays within 0 to 2 there too.

For the ring's braking speed I store 5, and the early return in `BrakeAndStop` reads it from the profile. The guard stays strict, so a ring still leaves a ship alone at exactly 5, and any ship that passes it also satisfies the later `>=` test. Take a ring 240 units away and a `driveSpeed` of 6. Today the checks are 6 >= -100 and 240 < 250, and the factor becomes 0.86. With the profile they are 6 >= 5 and 240 < 250, with the same factor.

For a lane, take a green exit of type 4023, 999 units away, with a `driveSpeed` of 900. The present code computes a threshold of 900 and a distance of 1000, so it sets the factor to `0.86f - 2 * 0.01f`. The second lane row holds exactly those values and gives the same factor. At 1000 units neither version brakes, because the distance comparison remains strict.

The order inside `BrakeAndStop` matters, because `ReachesExit` is not a pure question: it moves the ship onto the exit when it answers true. It also applies the drive factor to a copy of the ship, so the braking must be set beforehand. I give the test for a drive that has run out its own name, `ranOut`, and keep it to the left of the `||`. A ship that stops by running out is therefore still not moved by `ReachesExit`.

Two places end a drive: `Stop`, and the moment when the local ship has docked. Both clear `driveSpeed`, set the factor back to 1 and give the ship a speed of its own, 0 in one case and 10 in the other. A small `ReleaseDrive` covers both, and the resting factor gets a name that the autopilot's opening check uses as well. The `dockTarget` handling stays outside it, since `Stop` clears the target only when it matches the object.

The remaining shared numbers follow the same idea. The fade begins at -255 in `LockOn` and is checked against -26 in `RunRingDocking`, so naming the pair together shows that they belong to one process. The 0.2 that converts speed into distance appears as a double in `TurningSpeed` and as a float in `ReachesExit`. I keep one double constant and cast it in `ReachesExit`, so each calculation keeps its present precision. The lock-on limits of 5 units and 3 degrees and the stop limits of 20 and 201 also become named values.

The all-ships pass calls the autopilot, the route drive and the ring docking in turn, and none of their signatures change. Tests should pin the edges: for each lane level, braking at its threshold and not just below it, and no braking at exactly its braking distance. They should also check that a ring ignores a `driveSpeed` of 5, that the launch factors match exactly, and that the local ship docks at a fade of -25 but not at -26. Those checks should pass equally before and after the rewrite, which makes them the right guard for it.

@@ -10,7 +10,50 @@
 
 namespace {
 
-constexpr float kRingFactor = 1.05f;
+// The drive factor of a ship that its own engines move.
+constexpr float kDriveOff = 1;
+
+// The distance covered in a frame for each unit of speed.
+constexpr double kUnitsPerSpeed = 0.2;
+
+// The autopilot hands the ship over to the drive nearer than this, turned this close (degrees).
+constexpr float kLockOnDistance = 5;
+constexpr float kLockOnAngle = 3;
+
+// How the drive of a docking ring or of a lane carries the ships bound to it.
+struct DriveProfile {
+  float launchFactor;   // the drive factor set at the lock-on
+  float brakeSpeed;     // braking needs at least this drive speed ...
+  float brakeDistance;  // ... and the object nearer than this
+  float brakeFactor;    // the drive factor set by the braking
+};
+
+// A ring brakes only a ship whose drive speed is above its braking speed.
+constexpr DriveProfile kRingDrive{1.05f, 5, 250, 0.86f};
+// By lane level, 1 to 3. The launch factors are written out: the motion step recognises the
+// launch by these exact values.
+constexpr DriveProfile kLaneDrives[] = {
+    {1.11f, 400, 500, 0.86f - 1 * 0.01f},
+    {1.12f, 900, 1000, 0.86f - 2 * 0.01f},
+    {1.13f, 1400, 2000, 0.86f - 3 * 0.01f},
+};
+
+// A drive that has run down to this drive speed stops the ship nearer to the object than this.
+constexpr float kStopDriveSpeed = 20;
+constexpr float kStopDistance = 201;
+
+// Above this drive speed a computer ship held by a ring has gone into the station.
+constexpr float kRingInsideSpeed = 3;
+
+// The screen's fade while a ring takes the local ship in: it starts at the first value, and the
+// ship docks once it has risen above the second.
+constexpr int kRingFadeStart = -255;
+constexpr int kRingFadeEnd = -26;
+
+// The drive of a docking ring or a lane marker; no other type has one.
+const DriveProfile& DriveOf(int type) {
+  return type == kObjectDockingRing ? kRingDrive : kLaneDrives[LaneLevelOf(type) - 1];
+}
 
 bool IsLocal(const World& world, const ShipRecord& ship) {
   return ship.controller == world.localPlayerNumber;
@@ -27,7 +70,7 @@
 // distance: a ship no faster than this can still turn onto a target close beside or behind it.
 float TurningSpeed(const ShipRecord& ship, float d) {
   const double turn = kMaxTurnRate / 100.0 * ship.agility * kRadiansPerDegree;  // radians a frame
-  return static_cast<float>(d / 2 * turn / 0.2);
+  return static_cast<float>(d / 2 * turn / kUnitsPerSpeed);
 }
 
 void Approach(ShipRecord& ship, const SystemObjectRecord& object, float d) {
@@ -47,25 +90,25 @@
 }
 
 void LockOn(FlightContext& flight, ShipRecord& ship, const SystemObjectRecord& object) {
-  float factor = 0;
-  if (object.type == kObjectDockingRing) factor = kRingFactor;
-  // Written out: the motion step recognises the launch by these exact values.
-  static constexpr float kLaunchFactors[] = {1.11f, 1.12f, 1.13f};
-  if (IsLaneEntry(object.type)) factor = kLaunchFactors[LaneLevelOf(object.type) - 1];
-  if (factor == 0) return;
+  if (!IsDockable(object.type)) return;
   ship.heading = object.angle;
   ship.driveSpeed = 1;
-  ship.driveFactor = factor;
+  ship.driveFactor = DriveOf(object.type).launchFactor;
   if (object.type == kObjectDockingRing) {
     ship.speed = 5;
-    if (IsLocal(flight.world, ship)) flight.frame.screenFade = -255;
-  }
+    if (IsLocal(flight.world, ship)) flight.frame.screenFade = kRingFadeStart;
+  }
+}
+
+// Ends the drive: the ship goes on by its own engines, at the given speed.
+void ReleaseDrive(ShipRecord& ship, float speed) {
+  ship.driveSpeed = 0;
+  ship.driveFactor = kDriveOff;
+  ship.speed = speed;
 }
 
 void Stop(FlightContext& flight, ShipRecord& ship, const SystemObjectRecord& object) {
-  ship.driveSpeed = 0;
-  ship.driveFactor = 1;
-  ship.speed = 0;
+  ReleaseDrive(ship, 0);
   if (ship.dockTarget == object.id) ship.dockTarget = -1;
   if (IsLocal(flight.world, ship) && IsLaneExit(object.type) &&
       LeadsToAnotherSystem(LaneLevelOf(object.type))) {
@@ -81,8 +124,8 @@
   if (ship.driveSpeed <= 0) return false;
   ShipRecord next = ship;
   ApplyDriveFactor(next);
-  const float step =
-      (std::max(ship.speed, 0.0f) + next.driveSpeed) * 0.2f * flight.frame.timeFactor;
+  const float step = (std::max(ship.speed, 0.0f) + next.driveSpeed) *
+                     static_cast<float>(kUnitsPerSpeed) * flight.frame.timeFactor;
   const double ux = CosDeg(ship.heading);
   const double uy = SinDeg(ship.heading);
   const double ahead = (exit.x - ship.x) * ux + (exit.y - ship.y) * uy;
@@ -95,14 +138,17 @@
 // One bound object's braking and stop; true when the ship stopped here.
 bool BrakeAndStop(FlightContext& flight, ShipRecord& ship, const SystemObjectRecord& object) {
   const bool exit = IsLaneExit(object.type);
-  if (!exit && !(object.type == kObjectDockingRing && ship.driveSpeed > 5)) return false;
-  const int n = LaneLevelOf(object.type);
+  const bool ring = object.type == kObjectDockingRing;
+  if (!exit && !(ring && ship.driveSpeed > kRingDrive.brakeSpeed)) return false;
+  const DriveProfile& drive = DriveOf(object.type);
   const float d = RoundedDistance(object.x, object.y, ship.x, ship.y);
-  if (ship.driveSpeed >= n * 500 - 100 && d < std::ldexp(500.0f, n - 1)) {
-    ship.driveFactor = 0.86f - n * 0.01f;
-  }
-  if ((ship.driveSpeed > 0 && ship.driveSpeed <= 20 && d < 201) ||
-      (exit && ReachesExit(flight, ship, object))) {
+  if (ship.driveSpeed >= drive.brakeSpeed && d < drive.brakeDistance) {
+    ship.driveFactor = drive.brakeFactor;
+  }
+  const bool ranOut =
+      ship.driveSpeed > 0 && ship.driveSpeed <= kStopDriveSpeed && d < kStopDistance;
+  // Asked last: it moves the ship onto the exit, and it reckons with the braking set above.
+  if (ranOut || (exit && ReachesExit(flight, ship, object))) {
     Stop(flight, ship, object);
     return true;
   }
@@ -119,7 +165,7 @@
 }
 
 void RunDockingAutopilot(FlightContext& flight, ShipRecord& ship) {
-  if (ship.dockTarget == -1 || ship.driveFactor != 1.0f) return;
+  if (ship.dockTarget == -1 || ship.driveFactor != kDriveOff) return;
   const SystemObjectRecord* object = FindSystemObject(flight.world, ship.dockTarget);
   if (!object) {
     // The target is gone with the system it belonged to: the request has lapsed.
@@ -127,13 +173,13 @@
     return;
   }
   const float d = RoundedDistance(object->x, object->y, ship.x, ship.y);
-  if (d >= 5) {
+  if (d >= kLockOnDistance) {
     Approach(ship, *object, d);
     return;
   }
   const float diff = WrapTurn(object->angle - ship.heading);
   SteerBy(ship, diff);
-  if (std::fabs(diff) >= 3) {
+  if (std::fabs(diff) >= kLockOnAngle) {
     ship.speed = 0;
     return;
   }
@@ -149,15 +195,13 @@
 }
 
 bool RunRingDocking(FlightContext& flight, ShipRecord& ship) {
-  if (ship.driveFactor != kRingFactor) return false;
+  if (ship.driveFactor != kRingDrive.launchFactor) return false;
   World& world = flight.world;
-  if (!IsLocal(world, ship)) return ship.driveSpeed > 3;
+  if (!IsLocal(world, ship)) return ship.driveSpeed > kRingInsideSpeed;
   ship.driveSpeed = 1;
-  if (flight.frame.screenFade <= -26) return false;
+  if (flight.frame.screenFade <= kRingFadeEnd) return false;
   ship.heading = NormaliseAngle(ship.heading + 180);
-  ship.speed = 10;
-  ship.driveSpeed = 0;
-  ship.driveFactor = 1;
+  ReleaseDrive(ship, 10);
   ship.dockTarget = -1;
   world.launchX = ship.x;
   world.launchY = ship.y;
